In matchUserOrders, order types 3 and 4 each spell out by hand which side of the quote to read for a buy and for a sell. Type 4 also repeats the conversion to a limit order for two different prices. A slip in one copy would go unnoticed. State the side choice and the conversion once each, with the same matching results for both order types.

matchUserOrders needs the first price of a quote side in two situations. Type 3 asks whether the opposite side has a level of the order's settlement type, and type 4 asks for the best price on the order's own side. For the first, the function picks oppositePrices and oppositeSettl with two conditionals on order.isBuy ahead of the switch, although only type 3 passes them to firstLevelOf. For the second, type 4 writes two more conditionals with the sides the other way round. So four conditionals have to agree with each other, and pairing bid prices with ask settlement types would still compile.

Type 4 has a second repetition. Whether the rest takes the last fill price or ownBest, the same assignments follow: orderType becomes 1, and workingPrice and limitPrice take the chosen price. Only the price differs between the two branches, so I choose the price first and convert the order in one place.

For the side choice I add a local lambda, firstPrice, which takes true for bids and false for asks and passes the matching price and settlement lists to firstLevelOf. Type 3 then asks for firstPrice(!order.isBuy) and type 4 for firstPrice(order.isBuy), so opposite and own side are visible at the call. Changing firstLevelOf to take the quote would also work, but the lambda already has the quote and the order's settlement type at hand, and the helper can stay a plain search over two lists. I also considered passing the own side's price into matchMarketAgainstDepth as the starting value of last. That would depend on the walk leaving the value alone when nothing fills, which I would have to check, so I keep the comparison of remainingQty with before.

The fill test has to stay in the condition as well. Today any fill converts the order without looking at the value of last, so the condition is filled || restPrice != 0 rather than the price test alone. A complete fill also passes through this branch, as it does now. The own side is still read after the market walk, but only when nothing has filled. Skipping that read otherwise changes no result, because ownBest is ignored after a fill. Cancelling remains the outcome when there is neither a fill nor an own-side price.

Take a type 4 buy of 100 where 60 fill, the last at 101: both the present and the new lines leave 40 as a limit order at 101. If nothing fills and the first bid of the order's settlement type is 99, both give type 1 with workingPrice and limitPrice at 99; with no such bid, both cancel the rest. Tests should pin these three outcomes for a buy and for a sell, since the sell reads the asks instead. For type 3, they should include a quote whose only levels of the right settlement type are on the order's own side, which must still count as having no opposite level.

@@ -66,8 +66,12 @@
     reportOrderStatus(order, time, 0.0, order.remainingQty, STATUS_CANCELLED, ahead, "", "", withStats);
     order.remainingQty = 0;
   };
-  const std::vector<long long>& oppositePrices = order.isBuy ? quote.askPrices : quote.bidPrices;
-  const std::vector<int>& oppositeSettl = order.isBuy ? quote.askSettlTypes : quote.bidSettlTypes;
+  // The first price of the bid side (`bids`) or the ask side with the order's settlement type;
+  // 0 when there is none.
+  auto firstPrice = [&](bool bids) {
+    return bids ? firstLevelOf(quote.bidPrices, quote.bidSettlTypes, order.settlType)
+                : firstLevelOf(quote.askPrices, quote.askSettlTypes, order.settlType);
+  };
   switch (order.orderType) {
     case 1:
     case 7:
@@ -76,7 +80,7 @@
       if (order.orderType == 7) cancelRest(true);
       return;
     case 3: {
-      if (firstLevelOf(oppositePrices, oppositeSettl, order.settlType) != 0) {
+      if (firstPrice(!order.isBuy) != 0) {
         confirmRow();
         long long last = 0;
         matchMarketAgainstDepth(quote, time, order, last, true, ahead);
@@ -96,17 +100,14 @@
       long long last = 0;
       long long before = order.remainingQty;
       matchMarketAgainstDepth(quote, time, order, last, true, ahead);
-      long long ownBest = firstLevelOf(order.isBuy ? quote.bidPrices : quote.askPrices,
-                                       order.isBuy ? quote.bidSettlTypes : quote.askSettlTypes, order.settlType);
       // Any fill turns the rest into a limit order at the last fill price: 100 wanted and 60
       // filled, the last at 101, leaves 40 at 101. Without a fill it takes its own side's first
       // price, and with neither it is cancelled.
-      if (order.remainingQty < before) {
+      const bool filled = order.remainingQty < before;
+      const long long restPrice = filled ? last : firstPrice(order.isBuy);
+      if (filled || restPrice != 0) {
         order.orderType = 1;
-        order.workingPrice = order.limitPrice = last;
-      } else if (ownBest != 0) {
-        order.orderType = 1;
-        order.workingPrice = order.limitPrice = ownBest;
+        order.workingPrice = order.limitPrice = restPrice;
       } else {
         cancelRest(true);
       }
